When ReadBlobData or WriteBlobData refuses a piece, the invalid-parameter message often names the wrong argument. A negative offset is reported as "Count", and so is a buffer shorter than the count. A write that starts inside the value but runs past its end is reported as "Offset". The message should name the argument at fault: Offset, Count or Buffer. The same calls must still be refused with the same error code.

ReadBlobData and WriteBlobData both begin with one combined condition: Offset below zero, Count below zero, or Count larger than Buffer.size(). Whichever part is true, the call fails with KdbErrorInvalidParameter and the detail "Count". WriteBlobData has a second check, which compares Offset plus Count with StoredLength and always gives the detail "Offset". The refusals themselves are right, but the detail is fixed per check and does not depend on the argument that caused the failure. Someone debugging a client that transfers a value in pieces is therefore sent to the wrong variable.

Two examples show this. ReadBlobData with Offset -1, Count 5 and a buffer of 8 bytes reports "Count" today, although 5 is a perfectly good count; it should report "Offset". WriteBlobData with Offset 0 and Count 12 on a value sized to 10 bytes, with 12 bytes in the buffer, passes the first check and then reports "Offset", although 0 is a valid offset and the count is too large. It should report "Count".

The first check is identical in both functions, so I put the decision into one small function in the anonymous namespace. It returns the name of the wrong argument, or nullptr when the piece is acceptable. Splitting the condition in place would repeat three tests in each function, and the two copies could drift apart. I keep bare argument names as details, because the existing "Count" and "Offset" already have that form; adding the numbers would change the style of the message for little gain. A short buffer gets its own name, "Buffer", so that it can be told from a negative count. The sign of Count has to be tested before the conversion to size_t, since a negative count would otherwise become a huge size and be blamed on the buffer.

The check against the stored size needs a rule for which argument to name. If Offset is at or past the stored length, there is no byte to write at that place, so "Offset" is right. If Offset lies before the end, the count is what carries the write past it, so "Count" is right. With 4 stored bytes, Offset 4 and Count 1 therefore still report "Offset", while Offset 3 and Count 2 change to "Count". An empty write at exactly the end still passes, because the sum is not greater than the length. The sum stays in 64 bits, so a large offset cannot overflow it.

The error code and the order of the checks do not change: bad arguments are still refused before the test for an open transfer. The accessor's tests already expect negative results from a read at offset -1 and from a write of 1 byte at offset 4, and both calls still fail. A new test should pin down the reported detail for a negative offset, a negative count and a short buffer in both functions, and for writes that start before, at and after the end of the value.

@@ -58,6 +58,18 @@
 void SetWideByte(std::u16string& Text, size_t I, uint8_t Byte) {
   const int shift = int(8 * (I % 2));
   Text[I / 2] = char16_t((Text[I / 2] & ~(0xFF << shift)) | (Byte << shift));
+}
+
+// The name of the argument that rules out moving Count bytes at Offset to or from a buffer of
+// BufferSize bytes, as the error message gives it; nullptr when none does. Whether the piece lies
+// within the value is left to the caller.
+const char* WrongPieceArgument(int32_t Offset, int32_t Count, size_t BufferSize) {
+  if (Offset < 0) return "Offset";
+  // The sign comes before the comparison of sizes: as a size_t, a count of -1 would be huge and the
+  // buffer would get the blame.
+  if (Count < 0) return "Count";
+  if (size_t(Count) > BufferSize) return "Buffer";
+  return nullptr;
 }
 
 // Run on the current record under the relation's read lock: its result,
@@ -164,7 +176,8 @@
 TKdbResult TKdbAccessor::ReadBlobData(int32_t Offset, int32_t Count, TKdbBytes Buffer) {
   TKdbRelation* relation = nullptr;
   if (const TKdbResult used = UseRelation(relation); used < 0) return used;
-  if (Offset < 0 || Count < 0 || size_t(Count) > Buffer.size()) return Fail(KdbErrorInvalidParameter, "Count");
+  if (const char* wrong = WrongPieceArgument(Offset, Count, Buffer.size()))
+    return Fail(KdbErrorInvalidParameter, wrong);
   const TKdbBlobData* entry = TransferEntry();
   if (!entry) return Fail(KdbErrorBlobExpected);
   const int16_t type = relation->GetColumnType(FBlobColumn);
@@ -222,14 +235,19 @@
 TKdbResult TKdbAccessor::WriteBlobData(int32_t Offset, int32_t Count, TKdbConstBytes Buffer) {
   TKdbRelation* relation = nullptr;
   if (const TKdbResult used = UseRelation(relation); used < 0) return used;
-  if (Offset < 0 || Count < 0 || size_t(Count) > Buffer.size()) return Fail(KdbErrorInvalidParameter, "Count");
+  if (const char* wrong = WrongPieceArgument(Offset, Count, Buffer.size()))
+    return Fail(KdbErrorInvalidParameter, wrong);
   // Only SetBlobSize sets FBlobWritten, so a write without a size set before it is refused.
   TKdbBlobData* entry = FBlobWritten ? TransferEntry() : nullptr;
   if (!entry) return Fail(KdbErrorBlobExpected);
   const int16_t type = relation->GetColumnType(FBlobColumn);
+  const int32_t stored = StoredLength(*entry, type);
   // The sum is made in 64 bits because a large offset plus a count could overflow 32. A write
   // never grows the value. For a Blob, offset 0 is the type word, unlike in ReadBlobData.
-  if (int64_t(Offset) + Count > StoredLength(*entry, type)) return Fail(KdbErrorInvalidParameter, "Offset");
+  // An offset before the end is good in itself, so there the count is named as the wrong one. With
+  // 10 bytes stored, offset 8 and Count 5 report "Count", and offset 10 reports "Offset".
+  if (int64_t(Offset) + Count > stored)
+    return Fail(KdbErrorInvalidParameter, Offset >= stored ? "Offset" : "Count");
   if (type == ctWideMemo) {
     for (int32_t i = 0; i < Count; ++i) SetWideByte(entry->WideData, size_t(Offset + i), Buffer[size_t(i)]);
   } else if (Count > 0) {
